Format All reports a dash as OK as soon as it accepts the format, and never checks what the dash lists afterwards. Formatting a single dash does make that check. Someone formatting several dashes can therefore believe they are all empty when one still holds sessions.

After each successful format, Format All should count the sessions the dash still lists. Dashes with sessions left should be named, with their number, in the log and in the format summary, while still counting as formatted. If the count cannot be had, the log should say so. All other texts stay as they are.

FormatOutcome already has a place for this information: its remaining field is meant to hold the sessions left after a format, when they are counted. format_one fills it by listing the dash again after a successful format. format_all builds the same kind of outcome, but it goes straight from the locked block to its closing log line and never lists the dash, so remaining stays unset for every dash in the run.

The summary has the matching gap. format_all_summary looks at o.ok, increments its counter for a success and collects a text only for a failure. Even an outcome from format_one with remaining set to 4 gives a summary that does not mention the 4 sessions. The command line passes its format outcomes through this same function, so it gains from the fix as well.

I start with the counting itself. In format_one it is a listing on a fresh record, followed by a test of listing_ok before the size is trusted. I move those steps into a small helper, count_listed, which returns an empty optional when listing_ok is false. Both format paths then share one rule for when a count is known, and format_one keeps its present result: a number after a good listing, and nothing otherwise.

A simpler-looking route is to have format_all call format_one for each target. I decide against it because format_one writes its own log lines with its own prefix, whereas a Format All run marks its lines with "[Format All]" and ends each dash with OK or FAIL. Nesting the two would change or double those lines. Sharing only the count avoids that.

In format_all the count belongs inside the block that holds the dash's device lock, directly after the format. If the lock were released first, another exchange with the same dash could come between the two, and the number would no longer describe the state right after the format. The listing interface also expects its caller to hold that lock. The cost is one more listing per successfully formatted dash, so a run takes somewhat longer. I accept that for an operation that erases data.

The count must not alter the verdict on the format. By the time the listing runs, o.ok is already true, and an exception from the listing says nothing about whether the format worked. So I catch it separately, log it as a failed refresh and leave o.ok alone, as format_one does. A dash whose format failed is not listed at all, because its outcome already carries the reason.

An unknown count needs care. In format_one the reader can tell that the number is missing, because the completion line states it whenever it is known. In format_all I want the plain OK line to stay as it is for an empty dash, so silence would mean either zero or unknown. When the listing comes back without listing_ok, I therefore log that the sessions could not be counted. The summary makes no claim about such a dash, since an unset count is not evidence that sessions are left.

Whether to count a dash with leftover sessions as a failure is a real choice. I keep it among the successes, because ok reports what the engine said about the format, and callers probably base their own result on it. The summary names the dash in a section of its own instead. A small predicate, still_lists_sessions, is true only when ok is set and the count is above zero, and both the log and the summary use it so that they cannot disagree.

Take three outcomes: Kart 5 succeeds with no sessions left, Kart 7 succeeds but still lists 4, and Kart 9 fails with the detail "no answer". At present the summary is "Formatted 2/3 device(s)." followed by an Errors section with Kart 9, and Kart 7 looks as clean as Kart 5. With the change, the first line and the Errors section read the same, and a section headed "Still listing sessions after the format:" follows, with Kart 7, its address and "4 session(s)".

The log differs in the same way. Today the closing line for Kart 7 ends in "OK", exactly like the one for Kart 5. After the change it ends in "OK, but 4 session(s) still listed", while the line for Kart 5 still ends in "OK" and the line for Kart 9 still ends in "FAIL: no answer". If Kart 5 could not be listed, its closing line would still end in "OK", but a line saying that its sessions could not be counted would come just before it.

The text around this needs only small changes. The "[Format All]" prefix with the dash's name and address would now appear in several log calls, so I build it once per target. The bulleted item in the summary is shared by the errors and the leftover sessions, which keeps their layout the same. I put the new section after the errors, so that a summary without leftover sessions is character for character what it is today.

Tests should drive format_all with a scripted network whose listing returns sessions with listing_ok set, and check remaining, the log line and ok. Further cases are an empty good listing, a listing with listing_ok false and a listing that throws: the first gives a remaining of 0, the other two leave it unset, and ok stays true in all three. A failed format should cause no listing. For format_all_summary, I would pin the old text for outcomes whose remaining is unset or zero, and the new section both with and without errors.

@@ -24,6 +24,23 @@
 
 std::string unhandled(const std::exception& e) {
   return std::string("unhandled exception: ") + e.what();
+}
+
+// How many sessions the dash lists now, or nothing when it could not be listed: an unknown count
+// must not read as zero. The caller holds the dash's device lock and hands in a fresh record.
+std::optional<int> count_listed(DashNetwork& net, MychronDevice device) {
+  const auto sessions = net.get_device_info_and_listing(device);
+  if (!device.listing_ok) return std::nullopt;
+  return static_cast<int>(sessions.size());
+}
+
+// True for a dash that took the format and lists sessions all the same. An unknown count does not
+// qualify.
+bool still_lists_sessions(const FormatOutcome& o) { return o.ok && o.remaining.value_or(0) > 0; }
+
+// One item of the format summary's lists: the dash and what there is to say about it.
+std::string summary_item(const FormatOutcome& o, const std::string& text) {
+  return "\n  \u2022 " + o.friendly + " (" + o.ip + "): " + text;
 }
 
 }  // namespace
@@ -470,11 +487,9 @@
     // o.ok.
     if (o.ok) {
       try {
-        auto device = device_for(ip);
-        auto left = net_.get_device_info_and_listing(device);
         // remaining stays unset when the listing fails, so the log line leaves the count out
         // rather than claiming zero.
-        if (device.listing_ok) o.remaining = static_cast<int>(left.size());
+        o.remaining = count_listed(net_, device_for(ip));
       } catch (const std::exception& e) {
         log(prefix(ip) + " Post-format refresh failed: " + e.what());
       }
@@ -535,7 +550,8 @@
   for (int i = 0; i < n; ++i) {
     const auto& t = *online[i];
     if (on_step) on_step(i + 1, n);
-    log("[Format All] " + t.friendly + " / " + t.ip + " \u2014 formatting\u2026");
+    const std::string who = "[Format All] " + t.friendly + " / " + t.ip;
+    log(who + " \u2014 formatting\u2026");
     FormatOutcome o;
     o.ip = t.ip;
     o.friendly = t.friendly;
@@ -553,9 +569,25 @@
         o.ok = false;
         o.detail = unhandled(e);
       }
-    }
-    log("[Format All] " + t.friendly + " / " + t.ip +
-        (o.ok ? std::string(" \u2014 OK") : " \u2014 FAIL: " + o.detail));
+      // The count follows the format under the same lock. Whatever becomes of it, o.ok stays, as
+      // the format itself has already succeeded. An unknown count gets its own line, because a
+      // plain OK would otherwise pass for an empty dash.
+      if (o.ok) {
+        try {
+          o.remaining = count_listed(net_, device_for(t.ip));
+          if (!o.remaining) log(who + " \u2014 sessions could not be counted after the format");
+        } catch (const std::exception& e) {
+          log(who + " \u2014 post-format refresh failed: " + e.what());
+        }
+      }
+    }
+    if (!o.ok) {
+      log(who + " \u2014 FAIL: " + o.detail);
+    } else if (still_lists_sessions(o)) {
+      log(who + " \u2014 OK, but " + std::to_string(*o.remaining) + " session(s) still listed");
+    } else {
+      log(who + " \u2014 OK");
+    }
     outcomes.push_back(std::move(o));
   }
   return outcomes;
@@ -564,11 +596,15 @@
 std::string SettingsOps::format_all_summary(const std::vector<FormatOutcome>& outcomes) {
   int ok = 0;
   std::string errors;
+  std::string left;
   for (const auto& o : outcomes) {
     if (o.ok) {
       ++ok;
     } else {
-      errors += "\n  \u2022 " + o.friendly + " (" + o.ip + "): " + o.detail;
+      errors += summary_item(o, o.detail);
+    }
+    if (still_lists_sessions(o)) {
+      left += summary_item(o, std::to_string(*o.remaining) + " session(s)");
     }
   }
   // The total is the number of outcomes, so dashes that format_all skipped as offline do not
@@ -577,6 +613,9 @@
   std::string text =
       "Formatted " + std::to_string(ok) + "/" + std::to_string(outcomes.size()) + " device(s).";
   if (!errors.empty()) text += "\n\nErrors:" + errors;
+  // A dash with sessions left stays among the successes, since it accepted the format, and is
+  // named here as well.
+  if (!left.empty()) text += "\n\nStill listing sessions after the format:" + left;
   return text;
 }
 
